The Quick Look preview window shows at most the first 256 KB of a text file and says nothing about it, so a long log or data file looks as if it ended there. A character that falls across that boundary also appears as a replacement character. When a text is longer than what is shown, the window should say how much of the file is on view and let the person continue part by part to its end, without freezing. If the rest cannot be shown, it should say so. Texts that already fit should look as they do now, and Space should still close the preview.

`readPreview` makes one read of `previewTextBytes`, which is 256 * 1024 or 262,144 bytes, and turns the result into `content.text`. `PreviewContent` holds only an image and that optional text. By the time the reply reaches the main thread, nobody knows whether the text is the whole file or a small piece of it. The reply passes both values to `showPreviewContent` and does nothing more, so the window cannot tell the person that the file goes on.

The cut is also made at a fixed byte count without looking at what stands there. `QString::fromUtf8` gets a buffer that may end inside a multi-byte sequence, and it renders the loose bytes as U+FFFD. The existing comment accepts U+FFFD for bytes that are not UTF-8, but here the file is sound and the damage comes from our own reading.

Take a file of 262,143 ASCII letters, then "é" (the bytes C3 A9), then 100,000 more letters, which is 362,145 bytes in all. The present lines read 262,144 bytes, the last of them C3. The preview gets 262,143 letters and one replacement character, and the remaining 100,001 bytes are never mentioned.

Raising `previewTextBytes` only moves the boundary and makes every preview pay for it, because the text edit has to lay out whatever it receives on the main thread. Reading the whole file has the same fault without any bound, and this program exists to find very large files. I prefer to keep the first read as it is and let the person ask for the next part of the same size.

For that the reading has to report how far it got. I add a small `TextExtent` with the offset where the next part starts, the file's size at that moment, and the device and inode it was read from. `goesOn()` is simply `next < whole`. `PreviewContent` carries it beside the text. For a picture, or for a file with no text to show, it stays at its defaults, where 0 < 0 is false and nothing new appears.

`wholeCharacters` decides where a partial read may end. It looks back over at most three bytes for a lead byte whose sequence is longer than what follows it, and cuts before that byte. It does the same for a final CR, because if the matching LF arrived in the next part, the text edit would make two line breaks out of one. The loop requires `back < bytes.size()`, so a read that is not empty always keeps at least one byte and the next offset always moves forward. The function runs only when the file continues past the bytes read, so the last part of a file is taken as it stands.

With the same example file, the first read now stops at 262,143 because C3 announces two bytes and only one is there. `next` is 262,143 and `whole` is 362,145, so the file goes on. The second read starts at the C3, takes the remaining 100,002 bytes, and ends with `next` equal to `whole`. The "é" comes out intact. A file of 40 bytes gives 40 and 40, and so does not go on, and a file of exactly 262,144 bytes does not either.

The visible part is a row under the text, a `MoreText` widget with a line such as "First … of …" and a "Show More" button. The sizes go through `ByteFormatter`, which the sheet already uses for sizes. A press reads on a worker through `QThreadPool` and `platform::replyOnMain`, the same route the first read takes, so a slow disk does not hold up the window. A `reading_` flag swallows a second press while a part is on its way. I do not disable the button for that time, because Qt moves the focus away from a widget that becomes disabled, and a keyboard user would lose their place after every part.

I considered keeping the descriptor open between parts, which would guarantee that every part comes from the same file. In a program whose purpose is to free disk space, that would keep a deleted file's blocks allocated for as long as its preview is open. So `readNextPart` goes through `openRegular` again and compares device and inode with the earlier extent. If the name now belongs to another file, the two texts are not joined. An edit made in place between two parts is not detected, and I accept that for a preview.

There are several ways the rest may not come: the file is gone or replaced, it has shrunk below the offset, or the next part holds a NUL byte. The last case is real, since a file can begin with a long text header and turn binary later. All of them arrive as an empty optional. The row then says that the rest cannot be shown and the button goes, while the text already on view stays. When the last part has arrived the whole row hides, and the window is back to a plain text view.

The new text goes in through a separate `QTextCursor` at the end of the document. `appendPlainText` would start a new paragraph and break a line that happens to cross the boundary. Setting the whole text again would send the reader back to the top and repeat the layout of everything already shown.

The preview closes on Space wherever the focus is, and `SpaceCloses` does that as an event filter installed on individual widgets. Widgets created later do not get it by themselves, and a focused button would take Space as a click. `addMoreText` therefore installs the same filter on the row's children. When the button is about to disappear while it has the focus, the focus goes to the text first.

The reply needs the path for later reads, and I capture it when the preview opens instead of reading `previewPath_` at reply time. The `finished` handler resets `previewPath_`, whereas `systemPreview_` is a `QPointer` that may stay set until the closed dialog is really deleted. A reply in that gap would dereference an empty optional. `showPreviewContent` keeps its signature, which the header declares, and the row is added right after that call.

Tests should pin down the example above: no U+FFFD after the first read, the row present, and after one press the full text with the row hidden. A CR LF pair across the boundary should give one line break. A file with a NUL byte after the first part should keep its text and lose the button. A file of exactly 262,144 bytes should show no row, and Space with the button focused should close the preview. Two sizes that format alike can read oddly in the row, for instance when a file is one byte over the limit, but the button still shows that something follows.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,8 @@
 // A decode may take at most this many megabytes; a larger picture keeps
 // the icon.
 constexpr int imageAllocationLimitMB = 256;
+// A text is read and shown in parts of at most this many bytes, the next
+// one when it is asked for.
 constexpr qint64 previewTextBytes = 256 * 1024;
 
 // A regular file opened for reading without following a link and without
@@ -88,13 +91,76 @@
     return readScaled(file, QSize(side, side));
 }
 
+// How far a text file was read: where its next part starts, its size at
+// that time, and which file it was.
+struct TextExtent {
+    std::int64_t next = 0;
+    std::int64_t whole = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool goesOn() const { return next < whole; }
+};
+
+struct TextPart {
+    QString text;
+    TextExtent extent;
+};
+
+// How many of `bytes`, read from a text that goes on after them, end on a
+// whole character: a UTF-8 sequence cut short, or a CR whose LF may
+// follow, is left for the next part. Never 0 unless `bytes` is empty.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    // A sequence has at most four bytes: the first byte of one cut short
+    // is among the last three.
+    for (qsizetype back = 1; back <= 3 && back < bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back || (back == 1 && byte == '\r')) return bytes.size() - back;
+        break;
+    }
+    return bytes.size();
+}
+
+// The part of a text file that starts at `start`; nothing when it holds a
+// NUL byte and so is no text.
+std::optional<TextPart> readTextPart(QFile& file, std::int64_t start)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0 || !file.seek(start)) return std::nullopt;
+    QByteArray bytes = file.read(previewTextBytes);
+    if (bytes.contains('\0')) return std::nullopt;
+    if (start + bytes.size() < st.st_size) bytes.truncate(wholeCharacters(bytes));
+    const std::int64_t next = start + bytes.size();
+    // Bytes that are not UTF-8 show as U+FFFD.
+    return TextPart{QString::fromUtf8(bytes), TextExtent{next, st.st_size, st.st_dev, st.st_ino}};
+}
+
+// The part after `shown`; nothing when it cannot be read, is no text, or
+// the path names another file by now. The file is not held open between
+// parts: a deleted one would keep its space.
+std::optional<TextPart> readNextPart(const std::string& path, const TextExtent& shown)
+{
+    platform::UniqueFd fd = openRegular(path);
+    if (!fd) return std::nullopt;
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
+    std::optional<TextPart> part = readTextPart(file, shown.next);
+    if (!part || part->extent.next <= shown.next || part->extent.device != shown.device ||
+        part->extent.inode != shown.inode)
+        return std::nullopt;
+    return part;
+}
+
 // What the preview window shows of a file, read on a worker: its picture
 // fitted into 1200 × 900, else, for a file not named as a picture, the
-// start of its text when that holds no NUL byte; else nothing, and the
-// window keeps the icon, name and kind.
+// start of its text when that holds no NUL byte, with how far it reaches;
+// else nothing, and the window keeps the icon, name and kind.
 struct PreviewContent {
     QImage image;
     std::optional<QString> text;
+    TextExtent extent;
 };
 
 PreviewContent readPreview(const std::string& path, bool namedAsPicture, const std::stop_token& stop)
@@ -106,10 +172,10 @@
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return content;
     content.image = readScaled(file, QSize(1200, 900));
     if (!content.image.isNull() || namedAsPicture || stop.stop_requested()) return content;
-    file.seek(0);
-    const QByteArray bytes = file.read(previewTextBytes);
-    // Bytes that are not UTF-8 show as U+FFFD.
-    if (!bytes.contains('\0')) content.text = QString::fromUtf8(bytes);
+    if (std::optional<TextPart> part = readTextPart(file, 0)) {
+        content.text = std::move(part->text);
+        content.extent = part->extent;
+    }
     return content;
 }
 
@@ -147,6 +213,86 @@
         painter.drawPixmap(pictureRect(), pixmap());
     }
 };
+
+// The row under a text shown in part: how much of the file is on view, and
+// a button that reads the next part on a worker and puts it after the
+// rest. It hides once the whole text is there.
+class MoreText final : public QWidget {
+public:
+    MoreText(std::string path, const TextExtent& shown, QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent), path_(std::move(path)), shown_(shown), edit_(edit)
+    {
+        setObjectName(QStringLiteral("preview.more"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        label_ = plainLabel(QString(), textFont(TextStyle::callout), ThemeColors::textSecondary(), this);
+        label_->setObjectName(QStringLiteral("preview.extent"));
+        row->addWidget(label_, 1);
+        button_ = new QPushButton(QStringLiteral("Show More"), this);
+        button_->setObjectName(QStringLiteral("preview.showMore"));
+        connect(button_, &QPushButton::clicked, this, [this] { readOn(); });
+        row->addWidget(button_);
+        label_->setText(extentText());
+    }
+
+private:
+    QString extentText() const
+    {
+        return QStringLiteral("First ") + displayText(ByteFormatter::format(shown_.next)) + QStringLiteral(" of ") +
+               displayText(ByteFormatter::format(shown_.whole));
+    }
+
+    void readOn()
+    {
+        // A press while a part is on its way asks for nothing more.
+        if (reading_) return;
+        reading_ = true;
+        auto reply = platform::replyOnMain(this, [this](std::optional<TextPart> part) { take(part); });
+        QThreadPool::globalInstance()->start([path = path_, shown = shown_, reply = std::move(reply)]() mutable {
+            reply(readNextPart(path, shown));
+        });
+    }
+
+    void take(const std::optional<TextPart>& part)
+    {
+        reading_ = false;
+        if (part) {
+            // At the end of the last line, not as a paragraph of its own.
+            QTextCursor end(edit_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(part->text);
+            shown_ = part->extent;
+            label_->setText(extentText());
+            if (shown_.goesOn()) return;
+        } else {
+            label_->setText(extentText() + QStringLiteral("; the rest cannot be shown"));
+        }
+        // No more to ask for: the button goes, and the row with it when
+        // the text is whole.
+        if (button_->hasFocus()) edit_->setFocus();
+        button_->hide();
+        if (part) hide();
+    }
+
+    std::string path_;
+    TextExtent shown_;
+    QPlainTextEdit* edit_;
+    QLabel* label_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool reading_ = false;
+};
+
+// Puts that row under the text `dialog` shows; Space closes from it too.
+void addMoreText(QDialog& dialog, const std::string& path, const TextExtent& shown)
+{
+    auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("preview.text"));
+    if (!edit) return;
+    auto* more = new MoreText(path, shown, edit, &dialog);
+    dialog.layout()->addWidget(more);
+    auto* space = dialog.findChild<QObject*>(QStringLiteral("preview.spaceCloses"));
+    for (QWidget* child : more->findChildren<QWidget*>()) child->installEventFilter(space);
+}
 
 // Space closes the preview wherever the focus is inside it, as Escape does.
 class SpaceCloses : public QObject {
@@ -728,7 +874,8 @@
 // Our own preview over the sheet: an image, the start of a text file, or
 // the icon, name and kind. It opens at once with the icon, name and kind
 // and a spinner while a worker reads the file; what it read replaces them.
-// Space or Escape closes it.
+// A text longer than its first part goes on by a button under it. Space or
+// Escape closes the preview.
 void QuickLookPreviewSheet::showSystemPreview()
 {
     closeSystemPreview();
@@ -781,10 +928,12 @@
 
     previewStop_ = std::stop_source();
     const std::uint64_t request = ++previewRequest_;
-    auto reply = platform::replyOnMain(this, [this, request](PreviewContent content) {
+    auto reply = platform::replyOnMain(this, [this, request, path = *previewPath_](PreviewContent content) {
         // Only the preview it was read for takes it: one closed since, or
         // opened anew, drops it.
-        if (request == previewRequest_ && systemPreview_) showPreviewContent(content.image, content.text);
+        if (request != previewRequest_ || !systemPreview_) return;
+        showPreviewContent(content.image, content.text);
+        if (content.extent.goesOn()) addMoreText(*systemPreview_, path, content.extent);
     });
     QThreadPool::globalInstance()->start([path = *previewPath_,
                                           namedAsPicture = classifyFileKind(node_.name()) == FileKind::image,
